A script that knows a statement's parameter by name, such as ":image", has to loop over the indexes and compare names to find its position. Add stmt:bind_parameter_index(name), which returns the index, or nil if the statement has no such parameter, so that SQL can be reordered without breaking scripts.

The statement methods translate in one direction only. bind_parameter_count gives the number of parameters, and bind_parameter_name turns an index into a name, but the method table has nothing that turns a name into an index. A script that wants to bind a single named parameter must either hard-code its position, which silently goes wrong when the SQL is reordered, or loop from 1 to the count and compare names. bind_names covers the case where a whole table of values is at hand, but it probably cannot help with a blob, because a Lua string there is likely bound as text.

SQLite already offers this lookup as sqlite3_bind_parameter_index, so a thin method beside bind_parameter_name is enough. The alternative is to let CheckParameter accept names directly. I prefer not to, because its argument is an index today, and strings that Lua can convert to numbers would need a special rule. A separate method leaves the existing calls alone.

The name is taken exactly as the SQL spells it, sign included. That matches what bind_parameter_name returns, so the two methods are inverses for named parameters, and :id and @id stay distinct in one statement. SQLite reports an unknown name as 0, but 0 is true in Lua, so a plain if test on the result would mislead a script. I return nil for that case instead. A finalized statement is refused through CheckStatement, as in the neighbouring method.

Take INSERT INTO t VALUES (:id, :image). Today, calling bind_parameter_index on that statement fails because the method does not exist, and the script has to find out that bind_parameter_name(2) is ":image". With the new method, ":image" gives 2, while "image" without its sign gives nil. A test should pin down both results, the round trip through bind_parameter_name, and a name used twice in the SQL, which has a single index.

@@ -1103,6 +1103,22 @@
 
 int stmt_bind_parameter_count(lua_State* L) {
     lua_pushinteger(L, sqlite3_bind_parameter_count(CheckStatement(L, 1)->fStmt));
+    return 1;
+}
+
+// The inverse of bind_parameter_name: finds the index that bind and bind_blob expect for a
+// parameter known by name. The name is spelled as in the SQL, with its sign, because ":id" and
+// "@id" are two different parameters.
+int stmt_bind_parameter_index(lua_State* L) {
+    sqlite3_stmt* stmt = CheckStatement(L, 1)->fStmt;
+    const int parameter = sqlite3_bind_parameter_index(stmt, luaL_checkstring(L, 2));
+    if (parameter == 0) {
+        // SQLite's answer for an unknown name. It becomes nil, since 0 counts as true in Lua and a
+        // script testing the result would take it for a match.
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, parameter);
+    }
     return 1;
 }
 
@@ -1317,6 +1333,7 @@
         {"bind_names", stmt_bind_names},
         {"bind_parameter_count", stmt_bind_parameter_count},
         {"bind_parameter_name", stmt_bind_parameter_name},
+        {"bind_parameter_index", stmt_bind_parameter_index},
         {"last_insert_rowid", stmt_last_insert_rowid},
         {"rows", stmt_rows},
         {"nrows", stmt_nrows},
